The record tests judge a load mostly by its coin count, so a load that kept 1000 coins but let a lives, clock or booster value change after a damaged or failed read could still pass. The whole economy should be checked for each kind of record, with more of the damaged shapes loaded. AwardSavesOnce also counts files, which cannot tell one write from two. Awards should be shown to try one write, to keep a damaged record aside, and to stay in memory until a later save when theirs fails, because otherwise a player's data could be lost unnoticed.

The table in the record test has a row for each kind of stored text, but its only value column is coins. After of_load the loop compares m.pub_money1 with row.coins and then looks at ib_load_failed. The comment above the column says that a failed read has to act as for damage, with defaults in memory. That is a promise about the whole economy, and one number is thin evidence for it.

A concrete case shows the gap. Suppose the load judges a record damaged, leaves the coins at 1000, but has already taken some other pair from the text, for instance setting pub_life to 0. The present check compares 1000 with 1000 and passes, and the flag check passes too. If the comparison covers the saved text of the object, the loaded economy contains [pub_life]0[pub_life] where the default has [pub_life]5[pub_life], and the row fails by name.

The object already offers a convenient view of everything that persists, namely of_save_text. Comparing that string is better than adding a column for each field, because the table stays readable and a swapped or stray value anywhere in the record shows up. I keep the coins column as well. The later steps of the loop probably rely on it, and a plain number is the quickest thing to read when a row fails.

For the expected side I do not want to call of_save_text on a new object everywhere, since then both halves of the comparison come from the same function. SavedTextInOrder already spells out the exact default text literally, with its line breaks and its booster pairs. I turn that literal into a small function taking the two coin values, the lives and a common booster count. SavedTextInOrder then asks for 1000, 100, 5 and 1, which yields the same string as before, so its pin on the format keeps its full strength.

The same function gives the older record a precise expectation. That row stores only pub_money1 with 4321 plus the last pair, and today only the 4321 is compared. With the new column the expected economy is 4321 coins with 0 for the second coin value, the lives and every booster. A load that left pub_life at its default 5 because the pair was absent would pass now and fail then.

A missing record is the one case where the defaults are not the whole answer, because a first launch starts the two offer clocks. For that row I build the expectation from an object whose last_tiger_second is now and whose last_discount_second is now - 3601. The other values stay as constructed, which is what the header promises for a first launch: it keeps the defaults, starts the offer clocks and saves. The damaged rows expect both clocks at 0, so a load that mistakes damage for a first launch is caught as well.

I also want more shapes of damage to go through of_load itself. Today the table has noise and a text cut at 600 characters. I add a complete text without its final bracket, a complete text followed by an x, and a pub_money1 pair that is opened and never closed. On the sound side I add a complete text followed by a line break. That one matters because a check that is too strict would discard a good economy.

The opened pair shows the values well. The text is [pub_money1]7 followed by the last pair, so a careless reader could give 7 or 0. The expected outcome is 1000 coins, the record kept aside by the first save, and every other saved value at its default. The loop already handles the rest for any row, so the new rows need no code of their own.

The separate test of a failed read has the same narrowness. It checks pub_money1 and last_tiger_second, and its comment says that the offer clocks are started on a first launch only. There are two such clocks, and the second is not compared there. One comparison against the default text covers last_discount_second, the lives and the boosters together.

AwardSavesOnce is weaker than its name. It makes one award and counts the directory entries, and its own comment admits that this counts files left after the award. An award that rewrote the record after each of its three entries would still leave one file, so writes would be 1 and the test would pass. The file count still has value as proof that no temporary remains, so I keep that point by comparing dir.entries() with the record's name, which is slightly stricter.

To count writes I can use the failure hook that the tests already have. I queue exactly one failure for the record and make the award in an empty folder. If the award saves once, that write fails, the failure is used up and the folder stays empty. If it saves twice, the first write fails, the second succeeds and a record appears. If it does not save, consume_failure still finds the failure pending. This separates zero, one and several writes without any counter in the program. I run it for a granting text, for an unknown name and for an empty text, since an award is meant to save even when it grants nothing.

Queuing several failures and counting those left over would also work, but it depends more on how many times one write asks the hook. A single failure needs only what the hook's description says, that the next read or write of the name fails. It does assume that the award reads nothing from the record first, which fits a function that works on the fields in memory.

Awards also need to be seen meeting a bad disk. of_award_by_string returns nothing, so its caller cannot learn from a return value that the save was refused, and the tests have to judge by what remains in memory and on disk and by the log. After a damaged load, an award of 100 coins and 2 hammers should give 1100 and 3, move the damaged text to the .unreadable name and store a record that loads soundly. A second award must leave that kept copy alone. When the move is blocked by a folder that is not empty, the text noise has to stay in place while the coins stay at 1100 in memory, and the next save after the obstacle is gone does both steps.

The last case is an ordinary failed write on a sound record. The stored text must equal the one from before the award, the log must say not saved, and a following of_save must store 1100 coins and 3 hammers. The header describes of_save as leaving memory unchanged on failure, so I expect the grant to survive, although that the award itself takes nothing back is probably so rather than stated. These tests touch only names the award texts already use, hammer, bomb and the coin entries, and I leave unlimited lives out of them because those involve the Java clock, which has nothing to do with how the record is kept.

@@ -5,7 +5,8 @@
  * text, so the folder carries the state from one half to the other. Several cases make a read, a
  * write or a move fail and check what is left on disk. The keeping aside of a damaged record spans
  * two calls: of_load sets ib_load_failed and the first of_save after it moves the old record away.
- * The last cases cover award texts and the states kept in memory only.
+ * The last cases cover award texts, also when the save behind an award meets a damaged record or a
+ * failing write, and the states kept in memory only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
 // pair that closes the record.
 const char* const kBoosterOrder[] = {"beforebombbomb", "beforelineline", "beforesame", "bomb",
                                      "exchange",       "hammer",         "reset",      "same"};
+
+// The whole saved text of an economy with these coins and lives and the same owned count for every
+// booster; all clocks, totals and counters in it are 0. It is spelled out here and not taken from
+// of_save_text, so that a comparison does not have the same code on both sides.
+std::string record_text(std::int64_t money1, std::int64_t money2, std::int64_t life, std::int64_t boosters) {
+    std::string text = "[pub_money1]" + std::to_string(money1) + "[pub_money1]\r\n";
+    text += "[pub_money2]" + std::to_string(money2) + "[pub_money2]\r\n";
+    text += "[pub_life]" + std::to_string(life) + "[pub_life]\r\n";
+    text +=
+        "[last_life_second]0[last_life_second]\r\n[last_tiger_second]0[last_tiger_second]\r\n"
+        "[last_discount_second]0[last_discount_second]\r\n[life_free_second]0[life_free_second]\r\n"
+        "[pub_money_buyed_total]0[pub_money_buyed_total]\r\n[pub_can_goon_times]0[pub_can_goon_times]\r\n"
+        "[pub_statis_count_open_coin]0[pub_statis_count_open_coin]\r\n"
+        "[pub_static_count_open_buy]0[pub_static_count_open_buy]\r\n[pub_buy_result_seq]0[pub_buy_result_seq]\r\n";
+    for (const char* name : kBoosterOrder) {
+        const std::string n(name);
+        text += "[" + n + "]" + std::to_string(boosters) + "[" + n + "]";
+        text += "[" + n + "_count_total_checked]0[" + n + "_count_total_checked]";
+    }
+    return text;
+}
 
 TEST_F(MagicTest, NewEconomy) {
     const CandyMagic m;
@@ -100,17 +122,7 @@
 // for each booster with nothing between them. Since no load has run, the clocks are still 0 and
 // not the times a first launch would set.
 TEST_F(MagicTest, SavedTextInOrder) {
-    std::string expected =
-        "[pub_money1]1000[pub_money1]\r\n[pub_money2]100[pub_money2]\r\n[pub_life]5[pub_life]\r\n"
-        "[last_life_second]0[last_life_second]\r\n[last_tiger_second]0[last_tiger_second]\r\n"
-        "[last_discount_second]0[last_discount_second]\r\n[life_free_second]0[life_free_second]\r\n"
-        "[pub_money_buyed_total]0[pub_money_buyed_total]\r\n[pub_can_goon_times]0[pub_can_goon_times]\r\n"
-        "[pub_statis_count_open_coin]0[pub_statis_count_open_coin]\r\n"
-        "[pub_static_count_open_buy]0[pub_static_count_open_buy]\r\n[pub_buy_result_seq]0[pub_buy_result_seq]\r\n";
-    for (const char* name : kBoosterOrder) {
-        const std::string n(name);
-        expected += "[" + n + "]1[" + n + "][" + n + "_count_total_checked]0[" + n + "_count_total_checked]";
-    }
+    const std::string expected = record_text(1000, 100, 5, 1);
     EXPECT_EQ(magic().of_save_text(), expected);
     ASSERT_TRUE(magic().of_save());
     EXPECT_EQ(stored(), expected);
@@ -169,14 +181,24 @@
         bool fail_read;
         std::int64_t coins;     // in memory after the load
         bool kept;              // the first save keeps the record aside
+        std::string memory;     // the whole economy after the load, as its saved text
     };
+    CandyMagic first;  // a first launch: the defaults with the two offer clocks started
+    first.last_tiger_second = now;
+    first.last_discount_second = now - 3601;
+    const std::string defaults = record_text(1000, 100, 5, 1);
     const Row rows[] = {
-        {"missing", "", false, 1000, false},
-        {"read", full, false, 777777, false},
-        {"failed read", full, true, 1000, true},
-        {"noise", "\x01\x02zz]]x[", false, 1000, true},
-        {"cut short", full.substr(0, 600), false, 1000, true},
-        {"older", "[pub_money1]4321[pub_money1]\r\n" + kLastPair, false, 4321, false},
+        {"missing", "", false, 1000, false, first.of_save_text()},
+        {"read", full, false, 777777, false, full},
+        {"line break after the end", full + "\r\n", false, 777777, false, full},
+        {"failed read", full, true, 1000, true, defaults},
+        {"noise", "\x01\x02zz]]x[", false, 1000, true, defaults},
+        {"cut short", full.substr(0, 600), false, 1000, true, defaults},
+        {"last bracket missing", full.substr(0, full.size() - 1), false, 1000, true, defaults},
+        {"text after the end", full + "x", false, 1000, true, defaults},
+        {"pair left open", "[pub_money1]7" + kLastPair, false, 1000, true, defaults},
+        // Every key the older record lacks reads as 0, lives and boosters included.
+        {"older", "[pub_money1]4321[pub_money1]\r\n" + kLastPair, false, 4321, false, record_text(4321, 0, 0, 0)},
     };
     for (const Row& row : rows) {
         // Each row gets a new folder, so a copy kept aside by one row cannot be mistaken for the
@@ -186,6 +208,9 @@
         CandyMagic m;
         m.of_load();
         EXPECT_EQ(m.pub_money1, row.coins) << row.what;
+        // The coins alone would not show another value taken from a damaged record, nor an offer
+        // clock started for one.
+        EXPECT_EQ(m.of_save_text(), row.memory) << row.what;
         // The flag links the two steps: it is set exactly for the rows whose record the first save
         // has to move aside.
         EXPECT_EQ(m.ib_load_failed, row.kept) << row.what;
@@ -408,6 +433,8 @@
     // The offer clocks are started on a first launch only, and a failed read must not be taken for
     // one.
     EXPECT_EQ(magic().last_tiger_second, 0);
+    // The same holds for the discount clock, the lives and the boosters: all are still the defaults.
+    EXPECT_EQ(magic().of_save_text(), record_text(1000, 100, 5, 1));
     EXPECT_EQ(PF::key(stored(), "pub_money1"), "777777");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{CandyMagic::old_record, CandyMagic::record}));
     EXPECT_TRUE(log.contains("unreadable"));
@@ -486,17 +513,70 @@
     EXPECT_EQ(magic().pub_life, 9);
 }
 
+TEST_F(MagicTest, AnAwardAfterADamagedLoadKeepsTheRecordAside) {
+    const std::string damaged = record_text(777777, 66, 4, 3) + "x";
+    const std::string kept = std::string(CandyMagic::record) + ".unreadable";
+    dir.write(CandyMagic::record, damaged);
+    magic().of_load();
+    ASSERT_TRUE(magic().ib_load_failed);
+    // The award counts from the defaults, 1000 coins and 1 hammer, and its save is the first one.
+    magic().of_award_by_string("coin_big,100;hammer,2");
+    EXPECT_EQ(magic().pub_money1, 1100);
+    EXPECT_EQ(magic().map_magic.at("hammer").il_count, 3);
+    EXPECT_EQ(dir.read(kept), damaged);
+    // A second award replaces the record and leaves the kept text alone.
+    magic().of_award_by_string("bomb,1");
+    EXPECT_EQ(dir.read(kept), damaged);
+    CandyMagic again;
+    again.of_load();
+    EXPECT_FALSE(again.ib_load_failed);
+    EXPECT_EQ(again.map_magic.at("bomb").il_count, 2);
+    EXPECT_EQ(again.of_save_text(), magic().of_save_text());
+}
+
+TEST_F(MagicTest, AnAwardThatCannotKeepTheRecordAsideStaysInMemory) {
+    const std::string kept = std::string(CandyMagic::record) + ".unreadable";
+    dir.write(CandyMagic::record, "noise");
+    magic().of_load();
+    // A folder that is not empty blocks the move, so the save behind the award is refused.
+    std::filesystem::create_directories(dir.path() + kept + "/x");
+    magic().of_award_by_string("coin_big,100");
+    EXPECT_EQ(stored(), "noise");
+    EXPECT_EQ(magic().pub_money1, 1100);
+    std::filesystem::remove_all(dir.path() + kept);
+    ASSERT_TRUE(magic().of_save());
+    EXPECT_EQ(dir.read(kept), "noise");
+    EXPECT_EQ(PF::key(stored(), "pub_money1"), "1100");
+}
+
+TEST_F(MagicTest, AnAwardWhoseWriteFailsIsStoredByTheNextSave) {
+    magic().of_load();
+    const std::string before = stored();
+    plat::Files::instance().fail_next(CandyMagic::record);
+    magic().of_award_by_string("coin_big,100;hammer,2");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(log.contains("not saved"));
+    ASSERT_TRUE(magic().of_save());
+    EXPECT_EQ(PF::key(stored(), "pub_money1"), "1100");
+    EXPECT_EQ(PF::key(stored(), "hammer"), "3");
+}
+
 TEST_F(MagicTest, AwardSavesOnce) {
-    int writes = 0;
     magic().of_award_by_string("coin_big,1;hammer,1;bomb,2");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++writes;
-    }
-    // This counts the files left after the award: the record alone, without a temporary beside it.
-    EXPECT_EQ(writes, 1);
+    // The record alone, without a temporary beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{CandyMagic::record});
     EXPECT_EQ(PF::key(stored(), "bomb"), "3");
     EXPECT_TRUE(java.calls().empty());  // no unlimited lives: no event, no clock
+    // One file does not tell one write from several. With a single failure queued the first write
+    // fails, and a second one would succeed and leave a record in the empty folder.
+    for (const char* text : {"coin_big,1;hammer,1;bomb,2", "cross,9", ""}) {
+        TempFolder folder;
+        CandyMagic m;
+        plat::Files::instance().fail_next(CandyMagic::record);
+        m.of_award_by_string(text);
+        EXPECT_FALSE(plat::Files::instance().consume_failure(CandyMagic::record)) << text << ": no write tried";
+        EXPECT_TRUE(folder.entries().empty()) << text << ": written more than once";
+    }
 }
 
 // These calls only set states in memory; none of them leads to a save.
